When someone types a date in the Easter style that occurs twice in its year, the entry dialog names both days and asks the user to write « avant Pâques » or « après Pâques ». OK stays disabled until those words are typed by hand. The dialog should offer the two days as buttons, each showing the day it stands for, so that one click or key press completes the typed text and selects that day. The buttons should go away once the text changes or is cleared. If the region is set after the text, the text should be read again for that region.

When `lireDateCivile` returns two days, `lireDateHistorique` only builds a sentence. It joins `texteDeuxJours` to « écrivez « avant Pâques » ou « après Pâques » » and stores the result in `erreurTexte_`. The program already knows both candidate days at that point, yet the user has to go back to the text field and type one of two phrases to say which is meant.

A concrete case is "10 avril 1350, style de Pâques". In the Julian calendar Easter falls on 28 March in 1350 and on 17 April in 1351. The Easter-style year 1350 therefore contains 10 April twice, once in 1350 as we count years and once in 1351. With the present code this input reaches the `lue.nombre == 2` branch, sets the error and leaves the model untouched.

With the buttons, the same input still gives the same message, and a row with two choices appears as well. The « avant Pâques » button should show Sunday 10 April 1351, and the « après Pâques » button Saturday 10 April 1350. Clicking the first turns the text into "10 avril 1350, style de Pâques avant Pâques", which is then read as a single day and goes through `mettreDate` like any other historical date.

I want a click to complete the text, not to write the day straight into the model. Calling `mettreDate` directly from the button would leave the ambiguous text in the field, with `erreurTexte_` still describing a problem that has been solved. Going through `setTexte` keeps a single path from text to entry, and the field then holds a phrase that identifies the day unambiguously.

The button must not promise something the reader will refuse. Before showing the row, I read the text completed with each phrase, in the same region, and require no error and exactly one day each time. If either completion fails, perhaps because of trailing punctuation, the row stays hidden and the user still has the present message. The click handler and this check build the text with the same function, so what is checked is what gets written.

The label needs the date as well as the phrase, because the choice is between two days and the user may not remember where Easter fell that year. `ModeleSaisie` already writes a day in the calendar of a region's documents through `texteCivil` once `setRegion` is called, so a temporary model on the day gives the text. That avoids a second date formatter in this file and should keep the label's wording consistent with the live preview.

The class declaration can stay as it is. The constructor creates the row as a child widget with an object name, and a small function finds it again with `findChild`. Each button uses its own phrase as its object name, so labelling them does not depend on child order. A member pointer would also work, but it would change the class for a widget that only three functions besides the constructor touch.

For placement, `ui->formulaire` already hides and shows whole rows with `setRowVisible`, so adding a spanning row there follows the dialog's existing practice. The two buttons are stacked vertically because each label carries a phrase and a full date. Side by side they would make the dialog much wider whenever such a text is typed.

Buttons in a dialog need some care with the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and one of these could then become the default button instead of OK. I turn that off, so they are pressed with the mouse or with Space. I also put them right after the text field in the tab order, since widgets created after the form would otherwise come last.

The click handler also has to deal with focus. Completing the text hides the row that contains the clicked button, and Qt would then move the focus to some neighbouring widget. Giving the focus to `ui->texte` before changing the text makes the outcome predictable: the user lands on the completed phrase and can check it.

The row must disappear whenever its text is no longer the current one. `lireTexte` runs on every text change, including when the field becomes empty, so hiding the row at its start covers typing, deleting and clicking. The other route is `oublierTexte`, which clears the field under a `QSignalBlocker` when a field is changed by hand. No `textChanged` arrives there, so that function has to hide the row itself.

`setRegion` needs attention too. Today it stores the region, passes it to the model and calls `afficher`, but it does not read the text again. A historical text typed beforehand would keep its day from the previous region, and the buttons would show dates computed for that region. Calling `lireTexte` instead solves both problems. With an empty field it only clears an error, hides the row and refreshes, so a caller that sets the region before the text should notice no difference.

The sentence in `erreurTexte_` stays word for word, and OK remains disabled while the date is ambiguous. Nothing is chosen on the user's behalf: both days are equally valid readings, and preselecting one would introduce exactly the kind of silent error the message guards against. Someone who prefers to type the phrase still can, and the row vanishes once the text is no longer ambiguous.

A test should type the 1350 example and check that the message is present, OK is disabled and both buttons are offered with different dates. It should then click each button and check the model's day, the completed text, the hidden row and, for these days, the enabled OK. Other cases worth pinning down are a field changed by hand while the row is shown, and a region set after a historical text, which should give the same entry as setting the region first.

@@ -4,7 +4,9 @@
  * updates the ModeleSaisie, then calls afficher. afficher rebuilds every widget from the model
  * under signal blockers, so its own updates do not re-enter the handlers. Text is read first as a
  * historical civil date under the region's reform, then as a date written in a calendar. A text
- * error takes the place of the model's reason and keeps OK disabled.
+ * error takes the place of the model's reason and keeps OK disabled. A date that occurs twice in
+ * its Easter-style year also shows a row of two buttons, one for each day, which complete the typed
+ * text. That row follows the reading of the text, not the model: afficher leaves it alone.
  */
 #include "ui/saisiedate.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -34,6 +37,50 @@
     return nom.chopped(2);
 }
 
+// The words that tell apart the two days of a date that occurs twice in its Easter-style year. Each
+// is also the object name of the button that writes it.
+constexpr std::array<const char*, 2> partiesPaques = {"avant Pâques", "après Pâques"};
+
+// The object name of the row that holds the two buttons.
+constexpr const char* nomRangeePaques = "rangeePaques";
+
+// The row of the two buttons, which the constructor adds to the form.
+QWidget* rangeePaques(const QWidget* dialogue)
+{
+    return dialogue->findChild<QWidget*>(QString::fromUtf8(nomRangeePaques));
+}
+
+// "10 avril 1350, style de Pâques avant Pâques": the typed text completed with partie.
+QString avecPartie(const QString& texte, const char* partie)
+{
+    return texte.trimmed() + QLatin1Char(' ') + QString::fromUtf8(partie);
+}
+
+// A day as the documents of the region write it.
+QString texteDuJour(Region region, std::int64_t jour)
+{
+    ModeleSaisie modele(GREGORIEN, jour);
+    modele.setRegion(region);
+    return QString::fromStdString(modele.texteCivil());
+}
+
+// Writes on each button of the row the day that its words give to texte. false when one of the
+// completed texts does not read as a single day: the buttons are then not to be offered.
+bool nommerBoutonsPaques(const QWidget* rangee, Region region, const QString& texte)
+{
+    const texte::ContexteCivil contexte(region);
+    for (const char* partie : partiesPaques) {
+        const texte::LectureCivile lue =
+            texte::lireDateCivile(avecPartie(texte, partie).toStdString(), contexte);
+        if (!lue.erreur.empty() || lue.nombre != 1)
+            return false;
+        const QString mots = QString::fromUtf8(partie);
+        rangee->findChild<QPushButton*>(mots)->setText(mots + QString::fromUtf8(" : ") +
+                                                       texteDuJour(region, lue.jours[0]));
+    }
+    return true;
+}
+
 } // namespace
 
 SaisieDate::SaisieDate(TypeCalendrier type, std::int64_t numeroJour, QWidget* parent)
@@ -44,6 +91,31 @@
     // index straight to TypeCalendrier.
     for (std::size_t k = 0; k < texte::legendesCalendriers.size(); ++k)
         ui->calendrier->addItem(nomCalendrier(k));
+
+    // The two days of an ambiguous Easter-style date, one above the other because each button
+    // carries a whole date. The row is hidden until lireDateHistorique needs it.
+    auto* rangee = new QWidget(this);
+    rangee->setObjectName(QString::fromUtf8(nomRangeePaques));
+    auto* colonne = new QVBoxLayout(rangee);
+    colonne->setContentsMargins(0, 0, 0, 0);
+    QWidget* precedent = ui->texte;
+    for (const char* partie : partiesPaques) {
+        auto* bouton = new QPushButton(rangee);
+        bouton->setObjectName(QString::fromUtf8(partie));
+        // An auto-default button could become the dialog's default in place of OK.
+        bouton->setAutoDefault(false);
+        connect(bouton, &QPushButton::clicked, this, [this, partie] {
+            // The new text hides this button, so the focus leaves it first.
+            ui->texte->setFocus();
+            setTexte(avecPartie(ui->texte->text(), partie));
+        });
+        colonne->addWidget(bouton);
+        // The Tab key goes from the typed text to the buttons.
+        setTabOrder(precedent, bouton);
+        precedent = bouton;
+    }
+    ui->formulaire->addRow(rangee);
+    ui->formulaire->setRowVisible(rangee, false);
 
     connect(ui->texte, &QLineEdit::textChanged, this, &SaisieDate::lireTexte);
     connect(ui->calendrier, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -95,6 +167,8 @@
 void SaisieDate::lireTexte()
 {
     const std::string texte = ui->texte->text().toStdString();
+    // The buttons belong to the previous text; lireDateHistorique shows them again if needed.
+    ui->formulaire->setRowVisible(rangeePaques(this), false);
     erreurTexte_.clear();
     // Once the historical reading claims the text, even with an error, the calendar reading is
     // skipped.
@@ -127,7 +201,9 @@
 {
     region_ = region;
     modele_.setRegion(region);
-    afficher();
+    // A historical text names its day, or its two days, by the region's calendar and Easter: it is
+    // read again. With an empty field, this only refreshes the dialog.
+    lireTexte();
 }
 
 bool SaisieDate::lireDateHistorique(const std::string& texte)
@@ -141,6 +217,10 @@
     if (!lue.erreur.empty()) {
         erreurTexte_ = QString::fromStdString(lue.erreur);
     } else if (lue.nombre == 2) {
+        // The message stays, and the buttons spare the user from typing the words it asks for.
+        QWidget* rangee = rangeePaques(this);
+        ui->formulaire->setRowVisible(
+            rangee, nommerBoutonsPaques(rangee, region_, QString::fromStdString(texte)));
         erreurTexte_ =
             QString::fromStdString(texte::texteDeuxJours(region_, lue.jours[0], lue.jours[1]) +
                                    " : écrivez « avant Pâques » ou « après Pâques ».");
@@ -179,6 +259,8 @@
         return;
     const QSignalBlocker bloque(ui->texte);
     ui->texte->clear();
+    // lireTexte does not run here, so the buttons of the cleared text are hidden directly.
+    ui->formulaire->setRowVisible(rangeePaques(this), false);
     erreurTexte_.clear();
 }
 
